Real and byte defaults do not survive being written as SQL literals. Reals are rounded to six significant digits, whole reals read as integers, non-finite reals are not valid literals, and bytes become NULL. Each should keep its value, with NaN as NULL, so that columns get their declared defaults.

`sqlLiteral` turns a `DbValue` into the SQL text of a column default. Its integer branch is exact, but the double branch calls `QString::number(*d)` with Qt's default format, which keeps six significant digits. A `QByteArray` has no branch at all, so it falls through to the final `NULL`. For 1234567.25 the present result is `1.23457e+06`, which SQLite reads as 1234570. For the two bytes 00 ff the result is `NULL`. The bytes case is the worse one: `requiredAtInsert()` treats a column with a default as optional at insert, so a NOT NULL column with a byte default would probably end up refusing the very rows that leave it out.

For reals I want the shortest text that still identifies the same double, which `QLocale::FloatingPointShortest` provides. A fixed precision of 17 would also be exact, but it would turn 0.1 into `0.10000000000000001`, whereas the shortest form leaves it as `0.1`. The real 2.0 needs separate care, because it prints as `2`, and SQLite reads that as an integer. In a TEXT or BLOB column the difference is stored, so I append `.0` when the digits have neither a point nor an exponent. With that, 1234567.25 gives `1234567.25` and 2.0 gives `2.0`.

Non-finite reals currently come out as the words `inf` and `nan`, which are not SQL numbers. SQLite reads a literal beyond the range of a double as infinity, so `9e999` and `-9e999` express the two infinities. SQLite has no stored NaN and turns a bound one into NULL, so NaN should reach the same final `NULL` as an empty value. The comment above that return has to say so, since bytes no longer end there. Bytes become a blob literal, `X'00ff'` for the example, and an empty array becomes `X''`, which is distinct from NULL.

The ready-made defaults in `ColumnKind` are integers and text, and those branches stay as they are, so the existing tables probably keep their statements. A test should pin the literals for 1234567.25, 0.1, 2.0, both infinities, NaN, and empty and non-empty bytes. It should also create a table with a real default and a byte default, and read both back from an inserted row that omits them.

@@ -4,6 +4,10 @@
  * a column added later is declared exactly as in a new table.
  */
 #include "db/schema.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace qv::db {
 
@@ -22,9 +26,20 @@
     }
     if (const auto* i = std::get_if<qint64>(&v))
         return QString::number(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return QString::number(*d);
-    // Any other kind of value is written as NULL.
+    if (const auto* d = std::get_if<double>(&v); d && !std::isnan(*d)) {
+        // SQL has no word for infinity, but SQLite reads a literal beyond the range as one.
+        if (std::isinf(*d))
+            return *d < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+        // The shortest digits that still stand for exactly this real.
+        QString digits = QString::number(*d, 'g', QLocale::FloatingPointShortest);
+        // Without a point or an exponent SQLite would read an integer: 2 instead of 2.0.
+        if (!digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e')))
+            digits += QStringLiteral(".0");
+        return digits;
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&v))
+        return QStringLiteral("X'") + QString::fromLatin1(bytes->toHex()) + QLatin1Char('\'');
+    // What is left is NULL itself and NaN, which SQLite stores as NULL too.
     return QStringLiteral("NULL");
 }
 
